Motor inputs computed from motor lengths can come out one too low. A length that belongs exactly to a whole input is sometimes rescaled to a hair below it by floating-point rounding, and the fraction is then cut off. For motor 4, length 0.00875 should be input 250 but gives 249. As a result, turning an input into a length and back can lose one step. A length that stands for a whole input should give that input, while real fractions must still be cut off as the public description promises.

InputsOf rescales each motor length to its input range and casts the double straight to int. The cast itself is intended, because the public description of MotorLength2MotorInput says the inputs are cut off to whole numbers. The trouble is that Rescaled works with a division, a multiplication and an addition, each of which rounds. A length that mathematically belongs to input n can therefore come out as n minus a few units in the last place, and the cast makes n - 1 of it. The comment above InputsOf already admits that a result just below a whole number goes down, but it doesn't separate a real fraction from rounding noise.

Motor 4 shows it with an ordinary number. Its input falls from 2000 at length 0 to 0 at length 0.01, so length 0.00875 lies 0.875 of the way along and should be input 250. Neither 0.00875 nor 0.01 has an exact double, and their quotient rounds to the double just above 0.875. Multiplied by -2000 and added to 2000, that gives 249.99999999999977, and the present cast returns 249. The same double is what input 250 becomes when it is converted to a length, so 250 goes out and 249 comes back.

The size of the noise decides the remedy. The ratio is off by a few units of 1e-16, and the input range is 2000 wide, so the error in the rescaled input is around 1e-13 to 1e-12. If I add 1e-9 before the cast, every such value reaches its whole number with a wide margin. In the other direction, 1e-9 of an input is about 5e-15 metres on a motor that travels 0.01 metres over 2000 inputs, which has no physical meaning.

Rounding to the nearest integer would also repair the example, but it is the wrong fix. It would turn 249.7 into 250 and so shift about half of all results by one, against the documented cut-off and against what callers such as the ROS 2 conversion get today. I could also compare the length with the one belonging to the next input. That needs the inverse conversion inside this one and care about motors whose input falls with length, and it would still miss a length that differs from the computed one in its last digit. A small slack is simpler and covers both cases.

I don't want to touch Rescaled. Scale returns doubles from the same arithmetic, and its callers should get exactly the values they get now. The error only matters where a double becomes an int, so the slack belongs in a small helper, WholeInput, that InputsOf calls on the rescaled value. The slack is a named constant next to kInputMax, with its reason beside it.

The ends of the range stay safe. Rescaled holds the length within its range first, so the highest value to expect is 2000, and 2000.000000001 is still cut to 2000. At the bottom, 0 plus the slack is cut to 0. Inputs aren't negative here, so the cast rounds downward throughout. A value such as 999.9999 still becomes 999, because it is short of 1000 by far more than the slack.

Whatever else gets its inputs from InputsOf takes on the same behaviour, which probably includes ConvertJoint2Actuator and SetHandGesture. Their results can differ only where a rescaled value lies within 1e-9 below a whole number, and then by exactly one upward. Lengths that come out of the polynomial fits will hardly ever land there, so I expect existing expectations for gestures to hold, though that still has to be checked against the test tables.

A test should pin down length 0.00875 for motor 4 giving 250. It should also send each input from 0 to 2000 through MotorInput2MotorLength and MotorLength2MotorInput, on all twelve motors, and expect the same input back. A third case needs a length about 0.7 of the way between two inputs and must still give the lower one, so that nobody later replaces the slack with rounding to nearest.

@@ -75,6 +75,10 @@
 // The top of the range that CheckActuatorInput accepts, with 0 as the bottom; it equals the
 // largest input in kMotors.
 constexpr int kInputMax = 2000;
+// How far below a whole number a rescaled input may lie and still count as that number. Rounding
+// errors of the conversion stay below 1e-11, so this covers them with a wide margin; on a motor
+// that travels 0.01 m it is about 5e-15 m, so no real difference in length is lost.
+constexpr double kInputSlack = 1e-9;
 
 /// A value for each joint or motor, where a vector would be another allocation.
 using Twelve = std::array<double, kMotorCount>;
@@ -152,6 +156,17 @@
   // (1000 - 0) / (2000 - 0) = 0.5, so the length is 0.5 * 0.01456 - 0.01456 = -0.00728.
   const double ratio = (held - source_min) / (source_max - source_min);
   return ratio * (target_max - target_min) + target_min;
+}
+
+/// The whole motor input for a rescaled value: a fraction is cut off, unless only rounding errors
+/// keep the value from the next whole number.
+///
+/// Example: length 0.00875 of motor 4 is 0.875 of the way from 2000 to 0, which is input 250, but
+/// Rescaled gives 249.99999999999977 for it. Cut off as it stands, that would be 249.
+int WholeInput(double rescaled) {
+  // Inputs are never negative, so the cast always goes downward. The top of the range stays what
+  // it is, because 2000 plus the slack is cut back to 2000.
+  return static_cast<int>(rescaled + kInputSlack);
 }
 
 // Shared by Scale and MotorLength2MotorInput, so both report a size mismatch with the same
@@ -235,14 +250,16 @@
   return j;
 }
 
-// A result just below a whole number, such as 999.9999, becomes 999; results stay within the
-// motor's inputs because Rescaled clamps first.
+// A real fraction is cut off, so 999.9999 becomes 999, but a value that misses 1000 by no more than
+// rounding errors becomes 1000. Lengths that LengthsAt made from inputs within the motor's range
+// therefore give the same inputs again. Results stay within that range because Rescaled clamps
+// first.
 Ints InputsOf(const KorvaneTesselSolver& s, const Twelve& lengths) {
   Ints inputs(kMotorCount);
   for (std::size_t i = 0; i < kMotorCount; ++i) {
-    // Cuts fractions off.
-    inputs[i] = static_cast<int>(Rescaled(lengths[i], s.motor_length_max[i], s.motor_length_min[i],
-                                          s.motor_input_at_max[i], s.motor_input_at_min[i]));
+    const double rescaled = Rescaled(lengths[i], s.motor_length_max[i], s.motor_length_min[i],
+                                     s.motor_input_at_max[i], s.motor_input_at_min[i]);
+    inputs[i] = WholeInput(rescaled);
   }
   return inputs;
 }
@@ -422,7 +439,9 @@
   return ToVector(JointsOf(*this, ToTwelve(motor_length)));
 }
 
-// Unlike the neighbouring conversions, a wrong size here throws std::invalid_argument.
+// Unlike the neighbouring conversions, a wrong size here throws std::invalid_argument. Inputs from
+// 0 to kInputMax that went through MotorInput2MotorLength come back from here unchanged; lengths
+// between two inputs give the lower input.
 Ints KorvaneTesselSolver::MotorLength2MotorInput(Doubles const& motor_length) const {
   if (motor_length.size() != kMotorCount) ThrowScaleSizes();
   return InputsOf(*this, ToTwelve(motor_length));
